When a compiler test goes wrong in the test host, the output often says too little or the run passes on false grounds. CompileMainFile does not check that main.kas is written, so it can judge a stale file. It ignores the error count that CompileProgram returns, and its failure text names neither the file nor the source lines. ReadAll returns a shortened transcript silently when it hits its read limit. A missing message table is not explained in SetUp or MessageIds. These cases should fail with a clear explanation; the existing message lines should stay as they are.

The most serious gap is at the top of CompileMainFile. The source goes out through a temporary std::ofstream, and nobody looks at the stream's state afterwards. If the file cannot be opened, the insertion does nothing and the function carries on to CompileProgram. When dir still holds a main.kas from an earlier call, the compiler probably reads that one, and the AssertionResult then describes a program that the test did not pass in.

I therefore want the write checked before anything is compiled. A small helper, WriteSource, opens the stream, inserts the source, closes it and tests the stream once at the end. The explicit close matters because ofstream buffers: a full disk may only show when the buffer is flushed, and a destructor has no way to report that. One test after close also covers a failed open, since both the insertion and close leave the stream in its failed state.

For the reason I use errno with std::strerror. The C++ standard does not promise that a stream sets errno, although in practice the underlying system call does. So the helper sets errno to 0 first and appends the reason only when errno is nonzero afterwards. In the worst case the text is just "cannot write" and the path, which is still far better than a verdict about the wrong file.

The order of messages.clear() needs some care. Today it runs after the write, which is harmless because nothing returns in between. With an early return, messages from a previous compile would survive, and a test that then calls MessageIds would see ids from the wrong run. I clear messages first. The remaining members and mainFile are set only once the source is on disk, so a failed write starts no compile at all. That is a visible difference, but the result is a failure that names the cause.

The second gap is the verdict itself. CompileProgram returns the error count, and the present code drops it and decides on messages.empty() alone. The compiler is meant to count a report just before it hands it to the host, so the two should agree. If they ever disagree, an empty messages list with a nonzero count gives success today. Success should require both an empty list and a count of 0. Warnings keep their present effect: any recorded message still makes the result a failure, even with no errors.

The failure text is thin too. Suppose source is "#program T\nFOO 1\n", cpuType is 6, and one error with the text "E bad" is recorded at line 2. Today the whole result is "2: E bad" and a newline. With dir "/tmp/t" the new text starts with "/tmp/t/main.kas, central-unit type 6: messages 1, errors 1", continues with the same "2: E bad" line, and ends with a short section that contains "  2 | FOO 1". The reader no longer has to count lines in a string literal.

That quoting is especially useful because the data view fixture puts "#program T\n" in front of the source it is given, so the reported numbers are one higher than those in the test's own text. I keep the message lines together and in their present order and place the quoted lines after them, so a check that searches the result for a message line still finds it. Comparing the complete result text for equality would fail, which is the price of adding any context.

There is a trap in quoting. A message can belong to an included file, and the code here uses only its line and text. Silently quoting main.kas would then mislead, so the heading of that section says that a message may be about another file. GetSourceLine returns false for numbers below 1 or beyond the end of the source, and such messages simply get no quotation. It also strips a carriage return, so sources with CR LF ends print cleanly. Repeated messages for the same line in succession quote it once.

In ReadAll the loop is bounded by 10000 reads so that a defective reader cannot hang the test. Hitting that bound is currently silent: the loop runs out and the function returns whatever it has collected. The test then fails in a long comparison of transcripts, or passes if it only looks at the beginning. I move guard out of the for statement and compare it with kMaxReads afterwards. Any earlier exit from the loop leaves guard below the bound, so a normal end is never mistaken for the limit.

I use ADD_FAILURE there because ReadAll returns a vector, and a fatal assertion needs a void function. The transcript is still returned, so the caller's own comparison can run as well. The text gives the main file, the limit, the reader's current file and line, and the last transcript entry, which together show where it got stuck. A legitimate source that needs more than 10000 reads would now fail visibly; its transcript is already cut short today, so that is the right outcome.

The message table is the last dependency. SetUp asserts that LoadMessageTable succeeds, but the failure shows only the expression, so I add what is missing and why it matters. MessageIds can also be called on a TestCompiler outside this fixture, and without a table GetMsgStr gives empty texts, so the ids are worthless. I make it record a failure when there are messages but GetMessageTable returns nullptr. With no messages it stays quiet, because an empty result is correct then. I do not use ADD_FAILURE in CompileMainFile, since a picture program also calls it and converts the result to bool, so the returned AssertionResult is the proper channel.

A test should pin down the write failure first: compile a valid source in a directory, then call CompileMainFile with a path that does not exist, and expect a false result whose message contains "cannot write" and an empty messages list. A second one should compile a faulty source and look for both the message line and the quoted source line. The read limit is harder to provoke without a defective reader, so there I would rely on the simple comparison of guard with kMaxReads. It still has to be checked that no existing reader test depends on running into that limit.

@@ -10,8 +10,44 @@
 #include "compiler/CompileResults.h"
 #include "kvutils/KvMsgTable.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// Writes the source whole. Returns what went wrong, or an empty text when all of it is in the file.
+std::string WriteSource(const std::string& path, const std::string& source)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << source;
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    if (out)
+        return {};
+    return "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+}
+
+// The 1-based line of the source without its end; false when the source has no such line.
+bool GetSourceLine(const std::string& source, int line, std::string& text)
+{
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        start = source.find('\n', start);
+        if (start == std::string::npos)
+            return false;
+        ++start;
+    }
+    if (line < 1 || start >= source.size())
+        return false;
+    text = source.substr(start, source.find('\n', start) - start);
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return true;
+}
+
+} // namespace
 
 std::vector<int> TestCompiler::MessageIds() const
 {
@@ -26,13 +62,18 @@
         }
         ids.push_back(found);
     }
+    // Without a table there are no texts to compare with, and the ids found mean nothing.
+    if (!messages.empty() && !GetMessageTable())
+        ADD_FAILURE() << "no message table is loaded, so the ids of " << messages.size()
+                      << " messages cannot be found";
     return ids;
 }
 
 void CompilerTest::SetUp()
 {
     std::string abbr;
-    ASSERT_TRUE(LoadMessageTable(LANG_ID_ENGLISH, abbr));
+    ASSERT_TRUE(LoadMessageTable(LANG_ID_ENGLISH, abbr))
+        << "no message table could be loaded; message ids are found by comparing its texts";
     NewCompileResults();
     compiler = new TestCompiler;
 }
@@ -66,8 +107,11 @@
         return out;
     }
     char line[Compiler380::kLineSize];
-    // Bounds the loop, so that a reader that never reports its end cannot hang the test.
-    for (int guard = 0; guard < 10000; ++guard) {
+    // Bounds the loop, so that a reader that never reports its end cannot hang the test. Running
+    // into the bound is a failure, as the transcript is then cut short.
+    constexpr int kMaxReads = 10000;
+    int guard = 0;
+    for (; guard < kMaxReads; ++guard) {
         int rc = compiler->ReadNextLine(line, 255);
         flush();
         // A zero result alone does not end the reading; the compiler must also have stopped
@@ -96,26 +140,45 @@
             continue;
         out.push_back(std::to_string(file) + ":" + std::to_string(lineNo) + " " + line);
     }
+    if (guard == kMaxReads)
+        ADD_FAILURE() << "the reader did not report the end of " << mainFile << " within " << kMaxReads
+                      << " reads; it stands at " << compiler->m_nCurFile << ":" << compiler->m_nCurLine
+                      << ", last transcript entry: " << (out.empty() ? "none" : out.back().c_str());
     return out;
 }
 
 ::testing::AssertionResult TestCompiler::CompileMainFile(const std::string& dir, const std::string& source,
                                                         int cpuType, bool iec)
 {
-    std::ofstream(dir + "/main.kas", std::ios::binary) << source;
-    // The verdict covers this compile alone; notes and progressPosts are not reset and keep adding
-    // up.
+    // The verdict covers this compile alone, also when the source cannot be written; notes and
+    // progressPosts are not reset and keep adding up.
     messages.clear();
+    const std::string sourcePath = dir + "/main.kas";
+    // Compiling after a failed write could judge the main.kas of an earlier call.
+    const std::string writeError = WriteSource(sourcePath, source);
+    if (!writeError.empty())
+        return ::testing::AssertionFailure() << writeError;
     m_bIecProject = iec;
     m_CpmOptions.type = cpuType;
     SetPathMacros(("$(KORVEL)=" + std::string(KORVEL_RESOURCES_DIR) + ";$(SYSGEN)=Sysgen").c_str());
     SetIncludeDirs(dir.c_str());
-    mainFile = dir + "/main.kas";
-    CompileProgram(nullptr, 0, nullptr);
-    if (messages.empty())
+    mainFile = sourcePath;
+    const int errorCount = CompileProgram(nullptr, 0, nullptr);
+    if (messages.empty() && errorCount == 0)
         return ::testing::AssertionSuccess();
-    std::string all;
-    for (const Message& m : messages)
+    std::string all = sourcePath + ", central-unit type " + std::to_string(cpuType) + ": messages " +
+                      std::to_string(messages.size()) + ", errors " + std::to_string(errorCount) + "\n";
+    std::string quoted;
+    int lastQuoted = 0;
+    for (const Message& m : messages) {
         all += std::to_string(m.line) + ": " + m.text + "\n";
+        std::string text;
+        if (m.line == lastQuoted || !GetSourceLine(source, m.line, text))
+            continue;
+        lastQuoted = m.line;
+        quoted += "  " + std::to_string(m.line) + " | " + text + "\n";
+    }
+    if (!quoted.empty())
+        all += "main.kas at these lines (a message may be about another file):\n" + quoted;
     return ::testing::AssertionFailure() << all;
 }
